The rule that a faulted operand passes straight through to the result is spelled out by hand in each arithmetic operator on `Wide`, and again in `sqrt`, `pow` and `floor`. Each copy has to be complete and in the right order. If one were missed, a failed computation would continue with a meaningless number and the error would be lost.

State the rule once for one operand and once for two, so that these operations contain only their own arithmetic and their own error cases. Results, error kinds and the precedence of the left operand's fault must stay as they are.

A `Wide` is either a sound number or a number with a fault attached, and the promise of the type is that the first fault reaches the place where the value is stored. In the present code that promise rests on thirteen separate `if` statements. The four binary operators and `pow` each test both operands, while unary minus, `sqrt` and `floor` each test one. Nothing ties these tests together except that they were all written the same way.

The weakness is what happens if one of them is wrong. `Wide::faulted` builds its result from a default `Extended`, so the value beside the fault is plus zero. An operator that forgot to test `b` would therefore not fail visibly. A sum would silently ignore the faulted term and a product would become zero, and both would be returned as sound results. A swapped pair of tests would be even quieter, because the program would still stop but could report the wrong kind of error. None of the present functions has this mistake, but each new operation is another chance to make it.

I want the rule in one helper, `on_values`, with one overload for a single operand and one for two. It receives the `Wide` operands and a callable. If an operand is faulted, that operand is returned and the callable does not run. Otherwise the callable gets plain `Extended` values. The real gain is that the arithmetic inside the callable deals only with `Extended`, so it cannot use a number from a faulted operand by accident: the fault has been dealt with before the number is handed over.

A smaller step would be a function that picks the first fault of two operands. Each operator would still need its own `if` on the answer, though, so the statement that can be forgotten would remain in every function. A variadic template could replace the two overloads, but the operations here take one or two operands, and two short functions are easier to read than a fold over a parameter pack. The callable is a template parameter rather than a `std::function`, because each lambda is known at the call and type erasure would buy nothing.

It is tempting to let the helper call `checked` as well, since most operations end with it. I leave that to the callables, because unary minus and `floor` do not check their result today. A `Wide` can be made from any double, including an infinite one, and negating such a value currently gives an infinite value with no fault attached. A check in the helper would turn that into an overflow at an earlier point, which is a change of behaviour that nobody asked for. Division and `pow` also produce faults of their own, so their callables have to return a `Wide` in any case.

The error cases keep their order. In division the zero divisor is still examined before the quotient is computed, and zero by zero is still an overflow while any other dividend gives a division by zero. In `pow` the test for a negative base with an exponent that is not whole still comes before the test for a zero base with a negative exponent. In `sqrt` a negative value is still an overflow. These tests move into the lambdas with their conditions unchanged, apart from the names of the values they read.

Take `Wide(1.0) / Wide(0.0)` multiplied by 2. Today the division returns a `division_by_zero` fault, and the multiplication sees `a.fault_` and returns `a`. With the helper the division's lambda returns the same fault, and the multiplication's lambda is never called because `on_values` returns `a` first. The final result is `division_by_zero` both times. For sound operands such as 6 and 3, the quotient is 2 through either route, since `checked` receives the same `Extended` division.

The order of operands matters when both are faulted. Adding `Wide(1.0) / Wide(0.0)` to `Wide(0.0) / Wide(0.0)` gives `division_by_zero`, and adding them the other way round gives `overflow`. The two-operand overload tests `a` before `b`, so both answers stay as they are. The comment on that overload says so, because the precedence now has a single home and a later reader should not reorder it casually.

Inside the lambdas, the calls to `sqrt`, `pow` and `floor` receive `Extended` arguments. Overload resolution therefore picks the `Extended` functions as an exact match, and there is no recursion into the `Wide` versions. The helper is not a friend of `Wide`, so it reads operands through `fault()` and `value()`. The operators then no longer touch the private members, but their friend declarations are harmless and the interface stays untouched. Callers such as the capacitor formula that ends in `to_integer` need no adjustment.

A test should pin down the parts that a refactoring could disturb without anyone noticing. For each binary operator and for `pow`, it should combine two operands with different faults in both orders and expect the left one's kind. For each operation it should also pass one faulted operand in each position and expect that fault back. The special cases deserve a check too: zero by zero, a nonzero number by zero, the root of -1, 0 to the power -1, and -8 to the power 0.5. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -14,59 +14,68 @@
   return Wide(result);
 }
 
+// Carries out `operation` on the value of a sound operand. A faulted operand
+// is itself the result, and the operation is not called: the number beside a
+// fault means nothing.
+template <typename Operation>
+Wide on_values(Wide a, Operation operation) {
+  if (a.fault()) return a;
+  return operation(a.value());
+}
+
+// The same for two operands. Where both are faulted, the left one is the result.
+template <typename Operation>
+Wide on_values(Wide a, Wide b, Operation operation) {
+  if (a.fault()) return a;
+  if (b.fault()) return b;
+  return operation(a.value(), b.value());
+}
+
 }  // namespace
 
 Wide operator+(Wide a, Wide b) {
-  if (a.fault_) return a;
-  if (b.fault_) return b;
-  return checked(a.value_ + b.value_);
+  return on_values(a, b, [](Extended x, Extended y) { return checked(x + y); });
 }
 
 Wide operator-(Wide a, Wide b) {
-  if (a.fault_) return a;
-  if (b.fault_) return b;
-  return checked(a.value_ - b.value_);
+  return on_values(a, b, [](Extended x, Extended y) { return checked(x - y); });
 }
 
 Wide operator*(Wide a, Wide b) {
-  if (a.fault_) return a;
-  if (b.fault_) return b;
-  return checked(a.value_ * b.value_);
+  return on_values(a, b, [](Extended x, Extended y) { return checked(x * y); });
 }
 
 Wide operator/(Wide a, Wide b) {
-  if (a.fault_) return a;
-  if (b.fault_) return b;
-  if (b.value_.is_zero()) {
-    // Zero by zero is an invalid operation, reported as an overflow.
-    return Wide::faulted(a.value_.is_zero() ? ErrorKind::overflow : ErrorKind::division_by_zero);
-  }
-  return checked(a.value_ / b.value_);
+  return on_values(a, b, [](Extended x, Extended y) {
+    if (y.is_zero()) {
+      // Zero by zero is an invalid operation, reported as an overflow.
+      return Wide::faulted(x.is_zero() ? ErrorKind::overflow : ErrorKind::division_by_zero);
+    }
+    return checked(x / y);
+  });
 }
 
 Wide operator-(Wide a) {
-  if (a.fault_) return a;
-  return Wide(-a.value_);
+  return on_values(a, [](Extended x) { return Wide(-x); });
 }
 
 Wide sqrt(Wide x) {
-  if (x.fault()) return x;
-  if (x.value() < Extended()) return Wide::faulted(ErrorKind::overflow);
-  return checked(sqrt(x.value()));
+  return on_values(x, [](Extended v) {
+    if (v < Extended()) return Wide::faulted(ErrorKind::overflow);
+    return checked(sqrt(v));
+  });
 }
 
 Wide pow(Wide base, Wide exponent) {
-  if (base.fault()) return base;
-  if (exponent.fault()) return exponent;
-  const Extended b = base.value(), e = exponent.value();
-  if (b < Extended() && !(floor(e) == e)) return Wide::faulted(ErrorKind::illegal_function_call);
-  if (b.is_zero() && e < Extended()) return Wide::faulted(ErrorKind::division_by_zero);
-  return checked(pow(b, e));
+  return on_values(base, exponent, [](Extended b, Extended e) {
+    if (b < Extended() && !(floor(e) == e)) return Wide::faulted(ErrorKind::illegal_function_call);
+    if (b.is_zero() && e < Extended()) return Wide::faulted(ErrorKind::division_by_zero);
+    return checked(pow(b, e));
+  });
 }
 
 Wide floor(Wide x) {
-  if (x.fault()) return x;
-  return Wide(floor(x.value()));
+  return on_values(x, [](Extended v) { return Wide(floor(v)); });
 }
 
 double to_double(Wide x, SourceSite where) {
